When reading a FIFO blocks, the FIFO test should say which of its two reads got stuck. It should also still end if both reads block. Today the message is the same for either read, and a second blocked open leaves the test run hanging.

The thread started with `std::async` makes two reads in a row, `readUpdateFileAt` and then `readSectionData`, and each of them could block while opening the FIFO. After 10 seconds without a result, the timeout branch opens the FIFO for writing once, closes it, and fails with "reading a FIFO blocked". That message doesn't say which read is at fault. The single writer also releases only one blocked open, and the future's destructor still waits for the whole thread.

Suppose both functions lost their check for a regular file. Today the one writer lets `readUpdateFileAt` go on, and `readSectionData` then blocks in its own open. The failure is recorded, but leaving the test hangs in the destructor of `reads`. If only `readSectionData` blocks, the test does end, but with the same text as for the other read. With the new lines, the first case reports "readUpdateFileAt blocked on a FIFO" and the test then ends, while the second reports "readSectionData blocked on a FIFO".

To name the read, the thread has to share its progress with the test, so I keep the current function's name in a `std::atomic<const char*>`, which needs the `<atomic>` header. It has to be declared before `reads`, so that it outlives the thread that the future's destructor waits for. Opening the FIFO for writing exactly twice would not be reliable: a non-blocking open for writing fails while no reader has the FIFO open, and the thread may still be between its two reads. I therefore repeat the release every 50 milliseconds until the future is ready.

The failure has to be recorded before that loop, because a thread stuck for some other reason would keep it running and the message would never appear. `FAIL()` returns at once, so I use `ADD_FAILURE()` first and return after the loop. When neither read blocks, the branch isn't entered, and the result is fetched with `reads.get()` as before.

@@ -6,6 +6,7 @@
  */
 #include "UpdateTestFiles.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -109,11 +110,16 @@
     // to read.
     const int lengths[3] = { 10, 0, 0 };
 
+    // The read the thread is in, so that a timeout can name it. Declared before the future, whose
+    // destructor waits for the thread that uses it.
+    std::atomic<const char*> currentRead { "readUpdateFileAt" };
+
     // Runs on its own thread, so that a blocked open shows as a timeout here instead of hanging
     // the test.
     auto reads = std::async (std::launch::async, [&]
     {
         const auto r = updatefile::readUpdateFileAt (fifo, updatefile::kModelTag, countingAllocator);
+        currentRead = "readSectionData";
         const auto data = updatefile::readSectionData (fifo, lengths, 0, countingAllocator);
         return std::make_pair (r.failure, data.ok);
     });
@@ -121,11 +127,17 @@
     // blocked would hang in it.
     if (reads.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
     {
-        // Releases the blocked open, so that the test can end and say why.
-        const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close (writer);
-        FAIL() << "reading a FIFO blocked";
+        // Recorded before the release, so that the reason is known even if the thread stays stuck.
+        ADD_FAILURE() << currentRead.load() << " blocked on a FIFO";
+        // Either read may block in its own open, so the release is repeated until the thread ends.
+        do
+        {
+            const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close (writer);
+        }
+        while (reads.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready);
+        return;
     }
     // get() waits for the thread to finish, so the counter can be read afterwards without a race.
     const auto [failure, sectionRead] = reads.get();
